The selection fuzz target promises that a field of another type throws from `selVl2Nm()` and gives the fallback from `selNm2Vl()`. On a selective field it only tries the text and integer forms of `selVl2Nm()`, and never asks such a field for a name as another type. `selNm2VlR()` on a field without selection is not checked either, and no integer beyond 32 bits is asked for its name. A wrong lookup in these places would pass unnoticed. The target should check these cases, listed names included, and keep its present checks and its reading of existing seeds.

The header comment of this target states a rule for two kinds of field, one that is not selective and one of another type. Both must throw from `selVl2Nm()` and give the fallback from `selNm2Vl()`. The checks near the end of `LLVMFuzzerTestOneInput` follow that rule closely for the first kind and only in part for the second.

For `plain`, the field without selection, the four overloads of `selVl2Nm()` are all expected to throw, and three of the four `selNm2Vl` forms are compared with their fallback. The missing one is `selNm2VlR()`. For `field`, the selective one, there are two checks: the text overload must throw when the type is not `String`, and the integer overload must throw when the type is not `Integer`. The real and boolean overloads are not tried there on a field of another type, and neither is any `selNm2Vl` form.

The cause is that the rule is written out by hand twice, once per field, and the two lists have drifted apart. Adding the missing lines to each list would work today, but it would leave two lists to keep in step. I prefer one function that takes the field and the type whose form it serves, and checks every other form. `plain` serves none, so it passes `std::nullopt`; `field` passes its own `type`.

I considered letting that function read `flg()` and `type()` from the field to find out what it serves. That would make the expectation depend on the object under test: if the constructor stored a wrong type, the check would quietly follow it. The caller already knows what it asked for, so passing the type in keeps the expectation independent.

The choice of names matters as much as the choice of forms. Today the fallback checks use only `name`, an independent text from the input, which seldom equals a listed name. The likely mistake is a lookup that ignores the type or the selection, and it only shows when the name is in the list. So I ask every name of `field.selNm()` and then the extra `name`, on both fields.

Take an `Integer` field with values `1;2` and names `5;7`, and let the extra name be `5`. The present lines never call `selNm2VlR()` on either field, so an implementation that found `5` in the list and returned 1 would pass. With the new checks the expected result is `s2r("5")`, which is 5, on both `field` and `plain`, and a returned 1 aborts.

On the value side the same field shows the other gap. With `3.5` as the value, the present lines ask `plain` for the real overload and expect a throw, but they do not ask `field`. The new function expects the throw from `field` too, because its served type is `Integer` and not `Real`. The integer overload is skipped for that field, since it is the one that has to work.

Real results need care with NaN. `s2r()` reads `nan` as itself, and a NaN never equals a NaN, so a plain `==` on `selNm2VlR()` would abort on correct behaviour. `checkPairs` already handles this with a condition written inline. I move that condition into a small `same()` helper and use it in both places, so the comparison in `checkPairs` accepts exactly what it accepts now.

The second gap concerns the size of integers. The integer overload takes a `long`, and the class header says that a value without a name is shown whole, however far beyond 32 bits. The integer asked in the refusal checks comes from `s2i()`, which clamps to `int`. In `checkPatterns` the two full-width numbers `a` and `b` are only written into a decimal list to test clamping. An implementation that cut the `long` to `int` before searching would therefore not be caught here.

That mistake would be most visible on the field of patterns, because its values are made by cutting. I ask for each pattern's signed value plus 2^32. This number has the same low 32 bits as the listed value, but it always lies above `INT_MAX`, so it can equal no stored value. With the single pattern 5 the number is 4294967301, and the expected text is `4294967301`, whereas an implementation that cut it would answer `N0`. With the pattern ffffffff, stored as -1, the number is 4294967295, and it must be shown as that.

I also ask for `a` and `b` directly, so the fuzzer controls full-width values, negative ones included. They may happen to equal a stored value, so the expectation searches the patterns by signed value first: the first match gives its `N` name, and no match gives the number in decimal. When there are no patterns both lists are empty, and the answer is `Empty`, as the general rule says.

The expectation is computed from `patterns` and not from the list that the field returns, for the same reason of independence as above. The sum is made in `long long` and then converted to `long`, and the expected text comes from the converted value. On a platform where `long` has 32 bits the comparison would still be consistent, although it would test less there.

The input format must not move. The new checks reuse `value`, `name`, the patterns and the two decimal numbers, and read no further bytes, so existing seeds keep their meaning and the description of the input stays correct. The header comment gains the rule for integers beyond 32 bits, and the comment above `checkPatterns` mentions these numbers. `std::optional` needs its own include.

What has to be pinned down is that no existing check is lost. The seven checks on `plain` and the two conditional ones on `field` all fall under the new function: with no served type every form is checked, and with a served type the other three are. The extra cost is a handful of calls per listed name and one lookup per pattern, which should be small beside building the fields. The existing seeds still have to be replayed once to confirm that the library behaves as its header documents.

@@ -4,7 +4,8 @@
 // type, throws from selVl2Nm() and gives the fallback from selNm2Vl(). Integer values written in
 // base 16 or 8 are bit patterns: distinct 32-bit patterns stay distinct values, each its own
 // signed 32-bit value (higher bits cut off) and reached by its name both ways; decimal values
-// beyond int are clamped.
+// beyond int are clamped. An integer asked for its name is not cut: one beyond 32 bits is no
+// value of the list, whatever its low bits, and is shown whole.
 //
 // Input: type, flags, then NUL-separated texts: values, names, a value, a name; then a base
 // byte and up to 16 patterns of 4 bytes with a byte of higher bits each, and two decimal numbers
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace ORVIDA;
@@ -33,6 +35,12 @@
         if (list[i] == wanted) return i;
     }
     return n;
+}
+
+// Equal, or both not a number.
+template <class T> bool same(const T &a, const T &b)
+{
+    return a == b || (a != a && b != b);
 }
 
 bool throws(const std::function<void()> &call)
@@ -68,12 +76,35 @@
         const size_t at = firstOf(names, n, name);
         const T expected = at < n ? values[at] : nameFallback(name);
         const T got = toValue(name);
-        FUZZ_CHECK(got == expected || (got != got && expected != expected));
+        FUZZ_CHECK(same(got, expected));
+    }
+}
+
+// The forms that `field` does not serve: all but that of the type `served`, or all of them when
+// there is none (no selection). The value side refuses; the name side reads the name itself,
+// also where the field's list of names holds it.
+void checkUnserved(TFld &field, std::optional<TFld::Type> served, const std::string &value,
+                   const std::vector<std::string> &askNames)
+{
+    const long integer = s2i(value);
+    const double real = s2r(value);
+    const bool boolean = integer != 0;
+    if (served != TFld::String) FUZZ_CHECK(throws([&] { field.selVl2Nm(value); }));
+    if (served != TFld::Integer) FUZZ_CHECK(throws([&] { field.selVl2Nm(integer); }));
+    if (served != TFld::Real) FUZZ_CHECK(throws([&] { field.selVl2Nm(real); }));
+    if (served != TFld::Boolean) FUZZ_CHECK(throws([&] { field.selVl2Nm(boolean); }));
+
+    for (const std::string &name : askNames) {
+        if (served != TFld::String) FUZZ_CHECK(field.selNm2VlS(name) == name);
+        if (served != TFld::Integer) FUZZ_CHECK(field.selNm2VlI(name) == long(s2i(name)));
+        if (served != TFld::Real) FUZZ_CHECK(same(field.selNm2VlR(name), s2r(name)));
+        if (served != TFld::Boolean) FUZZ_CHECK(field.selNm2VlB(name) == (s2i(name) != 0));
     }
 }
 
 // Selective integer fields of 32-bit patterns written in base 16 or 8, with higher bits above
-// them, and a range of two; then decimal values beyond int.
+// them, and a range of two; then numbers beyond 32 bits asked for their names, and decimal
+// values beyond int.
 void checkPatterns(fuzz::Input &input)
 {
     const uint8_t baseByte = input.byte();
@@ -119,6 +150,22 @@
     }
 
     const long long a = input.raw<long long>(), b = input.raw<long long>();
+
+    // Asked for its name, a number is not cut to a pattern: the one 2^32 above a listed value
+    // has the same low bits and is still no value of the list.
+    std::vector<long> asked = {long(a), long(b)};
+    for (const uint32_t pattern : patterns)
+        asked.push_back(long(int32_t(pattern) + (1LL << 32)));
+    for (const long value : asked) {
+        const size_t at = std::find_if(patterns.begin(), patterns.end(),
+                                       [value](uint32_t p) { return int32_t(p) == value; }) -
+                          patterns.begin();
+        const std::string shown = patterns.empty()       ? std::string("Empty")
+                                  : at < patterns.size() ? "N" + std::to_string(at)
+                                                         : std::to_string(value);
+        FUZZ_CHECK(field.selVl2Nm(value) == shown);
+    }
+
     const std::string decimals = std::to_string(a) + ";" + std::to_string(b);
     TFld clamped("d", "", TFld::Integer, TFld::Selective, "", "", decimals.c_str());
     auto clamp = [](long long v) {
@@ -177,15 +224,11 @@
     // Another type, or no selection: the value side refuses, the name side falls back.
     TFld plain("p", "d", type, flags & ~unsigned(TFld::Selective), "", "", values.c_str(),
                names.c_str());
-    FUZZ_CHECK(throws([&] { plain.selVl2Nm(value); }));
-    FUZZ_CHECK(throws([&] { plain.selVl2Nm(long(s2i(value))); }));
-    FUZZ_CHECK(throws([&] { plain.selVl2Nm(s2r(value)); }));
-    FUZZ_CHECK(throws([&] { plain.selVl2Nm(s2i(value) != 0); }));
-    FUZZ_CHECK(plain.selNm2VlS(name) == name);
-    FUZZ_CHECK(plain.selNm2VlI(name) == long(s2i(name)));
-    FUZZ_CHECK(plain.selNm2VlB(name) == (s2i(name) != 0));
-    if (type != TFld::String) FUZZ_CHECK(throws([&] { field.selVl2Nm(value); }));
-    if (type != TFld::Integer) FUZZ_CHECK(throws([&] { field.selVl2Nm(long(s2i(value))); }));
+    // The listed names are asked too: a lookup that should not happen shows only with those.
+    std::vector<std::string> askNames = field.selNm();
+    askNames.push_back(name);
+    checkUnserved(plain, std::nullopt, value, askNames);
+    checkUnserved(field, type, value, askNames);
 
     checkPatterns(input);
     return 0;
